When the task edit-content designer fails to load or save, almost nothing is left behind to diagnose it with. A refused text opens the code view without a trace, a save result of 0 cannot be told from a refusal afterwards, and a variable problem does not say which entry is at fault. Please have the designer write short diagnostic lines to the standard error stream: load and fill times, a refused text's size, the position of a faulty variable, the size of the text written by OK, Apply and the source view, and the host's answer. Keep document names and values out of them. Messages, return values and dialog results must stay as they are.

The outcomes of this dialog are known at a few points and then mostly lost. LoadDocument knows whether the reader took the text, CheckWorkflowVariables knows which entry failed, and OnOK and OnApply hold the integer that SaveWorkflowText returns. None of these functions writes any of that down. Someone looking into a document that did not arrive at the host therefore has only what the user remembers of a message box.

The variable check shows the gap most clearly. The loop has the index i, and for duplicates also j, but it returns only a fixed text. With three variables a=1, a=2 and one without a name, the present code returns the text about equal names and drops the fact that entries 0 and 1 collide. With a=1, b=2 and a nameless third entry, it returns the text about the empty name and drops the index 2.

I do not want to put the position into the returned text. The header declares CheckWorkflowVariables for use outside this file and describes its result as the first problem or an empty text, so other code or a test may compare the string. The position goes into a diagnostic line instead. Counted from 1, as a person counts, the first example gives "variable 1 of 3 has the same name as variable 2", and the second gives "variable 3 of 3 has no name". The returned texts and the order of the tests do not change.

For the output I use std::clog from the standard library. I know of no log facility that the designers share, and introducing one would reach beyond this file. A small LogLine helper in the anonymous namespace puts the same "workflow: " prefix on every line. The prefix is kept general because CheckWorkflowVariables is probably also of use to the other workflow designer, and a prefix that named only this dialog would then mislead. A graphical program started without a console may have no place to show the stream, so whoever collects the lines has to redirect it.

What goes into the lines needs some care. Variable names and values belong to the user's document, and a diagnostic stream is easily copied into a message to somebody else. I therefore write only positions, counts, byte sizes, times, the page number and the result code. That is enough to find the entry in the document, and it avoids converting a CString to narrow characters.

In LoadDocument there are two cases. When Load returns false, the text is copied to m_strXml and the dialog ends with IDCANCEL, which is also how OnViewSource ends it. A line with the size of the refused text makes that case recognisable later: a text of 1200 bytes gives "text of 1200 bytes refused by the reader, opening the code view". I leave the time out here, because the reader has already reported the refusal to the user, so the elapsed time probably includes the wait for a message box.

When Load succeeds, its time and the time to fill the page are worth separating. The table fields are fetched from the host on every load, so a slow start can come from the host or from the page, and the user sees the same waiting box for both. I take the times from steady_clock, because an adjustment of the system clock must not produce a negative duration. RefreshPage still gets the tab that is selected at that moment; the value is merely held in a local so that the line can name it.

On the saving side, Save returns an empty string when writing failed, and today neither OnOK, OnApply nor OnViewSource notes that. I log the written text before SaveWorkflowText is called, so the size is on record even if the host never answers. An empty text gives "OK: the document could not be written", and one of 2048 bytes gives "OK: document written, 2048 bytes". OnViewSource has no host call, so it gets only this line. The handlers go on exactly as before, since deciding what to do with an empty text is a separate question.

The result of SaveWorkflowText has three meanings, which the comments in OnOK and OnApply already state. Below 0 the save is refused, 0 means that the host did not keep the document, and 1 or more means that it did. A result of 0 in OnApply currently just leaves the modified mark standing; now it also gives "Apply: not kept by the host (result 0)". For this OnApply needs the text and the result in locals, as OnOK already has them. The condition for clearing the mark is still 1 or more.

A test should redirect std::clog and call CheckWorkflowVariables with the two lists above, checking both the unchanged return text and the position in the line. A list without problems should return an empty text and write nothing. It is also worth checking that the name a does not turn up as a variable's name in the output, so that a later extension does not start leaking document content.

@@ -6,6 +6,10 @@
  * dialog result together with m_bViewSource, m_bWroteText and m_bSaved.
  */
 #include "designers/workflow/DlgWKFProcess.h"
+
+#include <chrono>
+#include <iostream>
+#include <string>
 
 #include "designers/workflow/WfProcessObject.h"
 #include "designers/workflow/WfTaskShared.h"
@@ -42,6 +46,39 @@
     }};
 const DialogTemplateRegistration kRegistration(kTemplate);
 
+// Diagnostics go to the standard error stream. They give positions, sizes, times and result codes,
+// but no names or values, since those belong to the user's document.
+void LogLine(const std::string& text)
+{
+    std::clog << "workflow: " << text << '\n';
+}
+
+// Counts from 1 in the line, while index counts from 0.
+void LogVariable(size_t index, size_t count, const std::string& problem)
+{
+    LogLine("variable " + std::to_string(index + 1) + " of " + std::to_string(count) + " " + problem);
+}
+
+// Save gives an empty text when writing failed.
+void LogWrittenText(const std::string& action, const std::string& text)
+{
+    if (text.empty())
+        LogLine(action + ": the document could not be written");
+    else
+        LogLine(action + ": document written, " + std::to_string(text.size()) + " bytes");
+}
+
+void LogSaveResult(const std::string& action, int result)
+{
+    const char* outcome = result < 0 ? "refused" : result == 0 ? "not kept by the host" : "kept by the host";
+    LogLine(action + ": " + outcome + " (result " + std::to_string(result) + ")");
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 CString CheckWorkflowVariables(const DevicesForm::NamedValueList& variables)
@@ -49,13 +86,19 @@
     // Entries are tested in order and each name only against later ones. With a=1, a=2 and a third
     // without a name, the duplicate is reported at entry 0 before the missing name is reached.
     for (size_t i = 0; i < variables.size(); ++i) {
-        if (variables[i].Name.IsEmpty())
+        if (variables[i].Name.IsEmpty()) {
+            LogVariable(i, variables.size(), "has no name");
             return L"名称不能为空！";
-        if (variables[i].Value.IsEmpty())
+        }
+        if (variables[i].Value.IsEmpty()) {
+            LogVariable(i, variables.size(), "has no value");
             return L"值不能为空！";
+        }
         for (size_t j = i + 1; j < variables.size(); ++j) {
-            if (variables[j].Name == variables[i].Name)
+            if (variables[j].Name == variables[i].Name) {
+                LogVariable(i, variables.size(), "has the same name as variable " + std::to_string(j + 1));
                 return L"变量名称不能相同！";
+            }
         }
     }
     return CString();
@@ -131,6 +174,7 @@
     CWfProcessObject* document = GetWfProcessObject();
     m_pWaiting = std::make_unique<CWaiting>(this);
     m_pWaiting->SetLabelCaption(L"正在加载数据...");
+    const auto loadStart = std::chrono::steady_clock::now();
     if (!document->Load()) {
         // The reader refused the text (and said so): the code view shows it
         // instead of a part of it that the next save would keep.
@@ -138,12 +182,18 @@
         // m_bWroteText stays false here, which tells this text apart from one made by
         // OnViewSource.
         m_strXml = document->m_strXml;
+        LogLine("text of " + std::to_string(m_strXml.size()) + " bytes refused by the reader, opening the code view");
         m_bViewSource = true;
         EndDialog(IDCANCEL);
         return;
     }
+    const long long loadTime = MillisecondsSince(loadStart);
     m_pWaiting->SetLabelCaption(L"正在解析并应用数据...");
-    RefreshPage(m_tab.GetCurSel());
+    const int page = m_tab.GetCurSel();
+    const auto fillStart = std::chrono::steady_clock::now();
+    RefreshPage(page);
+    LogLine("document loaded in " + std::to_string(loadTime) + " ms, page " + std::to_string(page) + " filled in " +
+            std::to_string(MillisecondsSince(fillStart)) + " ms");
     m_pWaiting->Close();
     m_pWaiting.reset();
     MarkModified(TRUE, m_pForm->m_bNeedsSave);
@@ -209,9 +259,11 @@
     if (!CheckData())
         return;
     const std::string text = GetWfProcessObject()->Save();
+    LogWrittenText("OK", text);
     // A refused save keeps the edits: closing now would drop what the host
     // did not keep.
     const int result = SaveWorkflowText(this, *GetWfProcessObject(), text, WorkflowSaveProcess);
+    LogSaveResult("OK", result);
     // Below 0 the dialog stays open; 0 closes it with m_bSaved false, and above 0 with m_bSaved
     // true.
     if (result < 0)
@@ -225,9 +277,13 @@
 {
     if (!CheckData())
         return;
+    const std::string text = GetWfProcessObject()->Save();
+    LogWrittenText("Apply", text);
+    const int result = SaveWorkflowText(this, *GetWfProcessObject(), text, WorkflowSaveProcess);
+    LogSaveResult("Apply", result);
     // A result of 0 leaves the modified mark standing, since only 1 or more means the host kept
     // the document.
-    if (SaveWorkflowText(this, *GetWfProcessObject(), GetWfProcessObject()->Save(), WorkflowSaveProcess) >= 1)
+    if (result >= 1)
         ClearModifiedMark(this);
 }
 
@@ -238,6 +294,7 @@
     // Ends with IDCANCEL although a text is delivered: nothing goes to the host here, and the two
     // flags tell the caller to take m_strXml.
     m_strXml = GetWfProcessObject()->Save();
+    LogWrittenText("View source", m_strXml);
     m_bViewSource = true;
     m_bWroteText = true;
     EndDialog(IDCANCEL);
